The table definition tests decide that an operation left a table alone by comparing two texts from `Describe()`. That text leaves out too much. Apart from the first column and the BLOBs, no row value is in it, so a changed NAME goes unnoticed. A read error looks like the end of the table, and a BLOB that cannot be opened looks like NULL.

The text should give every column of each row, and an incomplete read should fail the test. The refused operations in `ErrorCodes` should be checked one by one, and the rename test should cover all three rows.

`Describe()` is what these tests rely on to say that an operation changed nothing: they take the text before, run the operation, and compare. A comparison like that is only as strong as the text. So the first question is what the row part of the text contains, and it contains less than the tests assume.

For each row the loop writes the value of column 0 and then looks only at BLOB columns, because any column that is not a BLOB is skipped with `continue`. The sample table T has ID, NAME and NOTE, so its rows read `rows 1/note 2/note 3/note`. NAME never appears. If an operation turned the second row's name from "two" into "deux", the text before and the text after would both be `rows 1/note 2/note 3/note`, and the comparison would pass.

The second weakness is how the loop ends. Any result of `GetRecord(1)` other than 0 stops it, and the comment there already admits that this covers both the end and an error. If the read of the second row fails, the text is `rows 1/note` and nothing reports a problem. When the same read fails both before and after the operation, the two short texts agree and the test is green without having seen most of the table.

The third weakness is the BLOB branch. `GetFieldData` has already said that the field has a value when `OpenBlob` is called, so a null stream at that point means the value could not be read. The loop then just continues, which gives the same text as a NULL BLOB. NULL itself adds nothing either, so in a table with two BLOB columns `1/note` does not say which of them holds the note.

I fix this inside `Describe()` and not by adding separate reads of NAME to each test. The tests already share this helper, and a check added by hand in one place would leave the next comparison as weak as before. Each row becomes a blank followed by its values in column order with slashes between them, so T reads `rows 1/one/note 2/two/note 3/three/note`. With "deux" in the second row it reads `rows 1/one/note 2/deux/note 3/three/note`, and the two texts differ.

For the ordinary columns I use `GetFieldValue` with the visible column number, passing false for `byPhysicalNo`. The loop index runs over `FieldDefs`, and `GetFieldData` and `OpenBlob` take the same index as a visible column, so one numbering serves the whole row. Column 0 goes through the same path as the others instead of keeping a statement of its own.

To tell the end from an error I do not want to guess at the individual result codes of `GetRecord`. The cursor also offers `GetRecordCount()`, and `Describe()` sets no filter and no range, so that count should equal the number of rows the loop reads. I ask for it before `First()`, so the question cannot disturb the walk, and compare it with the rows read afterwards. A read that fails after the first of three rows then gives `rows 1/one/note (1 of 3 rows read)`.

How to report the problem needs some care, because `Describe()` also runs in a forked child. A gtest failure recorded there stays in the child's copy of the process, and the parent sees only the exit code. A mark in the text alone is not enough in the parent, since two equally marked texts would still compare equal. So I do both: `ADD_FAILURE()` fails the test in the parent, and the mark makes the child's text differ from the complete one it inherited. Throwing would also stop the test, but it would lose the rest of the description, which is useful in the failure output.

The same pair of signals suits a BLOB that has a value but no stream: the text gets `(unread)` and the test fails. A NULL BLOB is a legitimate state, so it gets `(null)` and no failure. An empty BLOB that opens writes nothing after its slash, so it still reads differently from a NULL one.

The new format affects the places that quote it. The comment in `CreateSample` shows the old text, and the `ASSERT_NE` in the rollback test searches for `rows 1/note 2/note 3/note`, which would no longer be found. Both take the new form. The assertion keeps its purpose, which is to prove that there are rows to lose before `EmptyTable` runs, and it now requires the names as well. A description of a table without rows still ends in the bare word `rows`, because the loop body never runs and both counts are 0.

In `ErrorCodes` the comparison of T belongs next to each case's own checks. The loop checks only the error code and the flags of each case, so a case that damaged T would not be named by its `SCOPED_TRACE`. Comparing inside the loop points at the case responsible.

The rename test claims that neither rename lost the data, but it reads only the first row's TITLE. A rename that spoiled "two" or "three" would pass. I keep that check, because it shows that the component finds the column under its new name, and add the description of R, which must contain all three rows with their names and notes. This expects the renames to keep the physical order, which is very likely for a change of names. I leave the repair that follows as it is, because the order a repair leaves behind would have to be checked first.

The helper needs tests of its own, otherwise it can quietly grow blind again. One test writes "deux" over the second name and then deletes that row, and it compares the exact row text each time. After the deletion that is `rows 1/one/note 3/three/note`, which also shows that the count follows a deletion and that no mark appears without cause.

A second test covers NULL with two memo columns, only one of which has a default. With the default on the first memo the row reads `rows 1/one/note/(null)`, and with the default on the second it reads `rows 1/one/(null)/note`. Under the present lines both tables give `rows 1/note`. I use a separate table name for each case, so neither expectation depends on what replacing a table does to its auto-increment value. The two failure marks have no test, because nothing here can make a read or an open fail on purpose.

@@ -32,7 +32,9 @@
 
 // The engine's description of a table: columns (name, type, size, default), indexes
 // (name, unique, primary, columns with their key lengths), constraint kinds and the
-// records' IDs in physical order.
+// records in physical order, each with the values of all its columns. A row or a BLOB that
+// cannot be read fails the test and also leaves a mark in the text: a child process reports by
+// comparing texts, and a failure recorded there would not reach its parent.
 std::string Describe(TZEMLocalSession& session, const std::string& table) {
     TZEMLocalCursor cursor;
     testing::PointAt(cursor, session, table);
@@ -71,29 +73,52 @@
     // The cursor works on the record CurrentRecord points to, so the buffer is set before the
     // first move. The same pointer is used below to test the fields of the row just read.
     cursor.CurrentRecord = record;
+    // The engine's own count, which the number of rows read below has to reach.
+    const std::int64_t rowCount = cursor.GetRecordCount();
+    std::int64_t rowsRead = 0;
     cursor.First();
     out << "rows";
     // First() leaves the cursor ahead of the first row, so the first GetRecord(1) fetches that row
     // and not the second. Any result other than 0 ends the loop, whether it means the end or an
-    // error.
+    // error; the count of rows read tells the two apart afterwards.
     while (cursor.GetRecord(1) == 0) {
-        TZEMVariant value;
-        cursor.GetFieldValue(value, 0, true);
-        out << " " << value.GetAsString();
+        ++rowsRead;
         for (std::int32_t i = 0; i < cursor.FieldDefs->GetCount(); ++i) {
-            if (!IsBlobAdvancedType(cursor.FieldDefs->GetFieldDef(i)->AdvancedType)) continue;
-            // Called without a destination, this asks just whether the field has a value; a NULL
-            // BLOB adds nothing to the text, whereas an empty one that opens still adds its "/".
-            if (!cursor.GetFieldData(i, nullptr, record)) continue;
+            // A row reads as " 1/one/note": a blank, then its values in the order of the columns
+            // with a slash between them.
+            out << (i == 0 ? " " : "/");
+            if (!IsBlobAdvancedType(cursor.FieldDefs->GetFieldDef(i)->AdvancedType)) {
+                TZEMVariant value;
+                cursor.GetFieldValue(value, i, false);
+                out << value.GetAsString();
+                continue;
+            }
+            // Called without a destination, this asks just whether the field has a value. A NULL
+            // BLOB is named as such, whereas an empty one that opens adds nothing to its slash.
+            if (!cursor.GetFieldData(i, nullptr, record)) {
+                out << "(null)";
+                continue;
+            }
             TZEMLocalBLOBStream* stream = cursor.OpenBlob(false, false, i, bomRead, true);
-            if (stream == nullptr) continue;
+            // The field has a value, so a missing stream is a failed read and not a NULL.
+            if (stream == nullptr) {
+                out << "(unread)";
+                ADD_FAILURE() << "table " << table << ", row " << rowsRead << ": BLOB column "
+                              << cursor.FieldDefs->GetFieldDef(i)->Name << " does not open";
+                continue;
+            }
             std::string bytes(static_cast<std::size_t>(stream->GetSize()), '\0');
             stream->Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
             // The stream is closed before the loop moves to another row; its bytes are already
             // copied into the string.
             cursor.CloseBlob(i);
-            out << "/" << bytes;
+            out << bytes;
         }
+    }
+    if (rowsRead != rowCount) {
+        out << " (" << rowsRead << " of " << rowCount << " rows read)";
+        ADD_FAILURE() << "table " << table << ": " << rowsRead << " of " << rowCount
+                      << " rows read";
     }
     cursor.FreeRecordBuffer(record);
     return out.str();
@@ -116,13 +141,80 @@
     table.CreateTable();
     table.Open();
     // ID and NOTE are left unset on purpose: the engine numbers the rows 1, 2 and 3 and fills in
-    // the default, which Describe() shows as "rows 1/note 2/note 3/note".
+    // the default, which Describe() shows as "rows 1/one/note 2/two/note 3/three/note".
     for (const char* text : {"one", "two", "three"}) {
         table.Append();
         table.FieldByName("NAME").SetAsString(text);
         table.Post();
     }
     table.Close();
+}
+
+// The tests below compare descriptions taken before and after an operation, so a change to the
+// rows has to show in the description. The cases build on each other: the row renamed by the
+// first is the one the second deletes.
+TEST(TableDefinitions, DescriptionShowsChangedRows) {
+    TableFile file;
+    CreateSample(file);
+    const struct {
+        const char* name;
+        std::function<void(TZEMTable&)> action;  // on the second row
+        const char* rows;
+    } cases[] = {
+        {"nothing changed", [](TZEMTable&) {}, "rows 1/one/note 2/two/note 3/three/note"},
+        {"another name",
+         [](TZEMTable& t) {
+             t.Edit();
+             t.FieldByName("NAME").SetAsString("deux");
+             t.Post();
+         },
+         "rows 1/one/note 2/deux/note 3/three/note"},
+        {"row deleted", [](TZEMTable& t) { t.Delete(); }, "rows 1/one/note 3/three/note"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TZEMTable table;
+        file.Attach(table, "T");
+        table.Open();
+        table.Next();
+        c.action(table);
+        table.Close();
+        const std::string described = Describe(*file.database.Handle(), "T");
+        // The rows end the text, so this also shows that no mark of a failed read follows them.
+        EXPECT_EQ(described.substr(described.find("rows")), c.rows);
+    }
+}
+
+// Two BLOB columns of which one has a default: the description tells which of them is NULL.
+TEST(TableDefinitions, DescriptionShowsWhichBlobIsNull) {
+    TableFile file;
+    const struct {
+        const char* table;
+        std::int32_t withDefault;  // the item that gets the default
+        const char* rows;
+    } cases[] = {
+        {"L", 2, "rows 1/one/note/(null)"},
+        {"R", 3, "rows 1/one/(null)/note"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        TZEMTable table;
+        file.Attach(table, c.table);
+        table.FieldDefs().Add("ID", ftAutoInc);
+        table.FieldDefs().Add("NAME", ftString, 20);
+        table.FieldDefs().Add("LEFTNOTE", ftMemo);
+        table.FieldDefs().Add("RIGHTNOTE", ftMemo);
+        FieldDefsToAdvFieldDefs(table.FieldDefs(), table.AdvFieldDefs());
+        table.AdvFieldDefs().GetItem(c.withDefault)->DefaultValue.SetAsString("note");
+        table.CreateTable();
+        table.Open();
+        table.Append();
+        table.FieldByName("NAME").SetAsString("one");
+        table.Post();
+        table.Close();
+        const std::string described = Describe(*file.database.Handle(), c.table);
+        EXPECT_EQ(described.substr(described.find("rows")), c.rows);
+    }
 }
 
 // Each case declares a one-column table, creates it and compares the engine's description of it
@@ -241,6 +333,8 @@
         file.Attach(table, "T");
         EXPECT_EQ(RaisedEngineError([&] { c.action(table); }).NativeError(), c.code);
         EXPECT_EQ(table.DBFlags(), 0) << "no flag left behind";
+        // Compared after each case, so that the trace names the one that changed T.
+        EXPECT_EQ(Describe(*file.database.Handle(), "T"), before);
     }
     TZEMTable probe;
     file.Attach(probe, "T");
@@ -326,7 +420,8 @@
         const std::string before = Describe(*file.database.Handle(), "T");
         // Makes sure there is something to lose: if the sample had no rows, the comparison after
         // the rollback would pass without proving anything.
-        ASSERT_NE(before.find("rows 1/note 2/note 3/note"), std::string::npos) << before;
+        ASSERT_NE(before.find("rows 1/one/note 2/two/note 3/three/note"), std::string::npos)
+            << before;
         TZEMTable table;
         file.Attach(table, "T");
         file.database.StartTransaction();
@@ -546,10 +641,13 @@
     EXPECT_FALSE(renamed.GetActive());
     EXPECT_FALSE(renamed.Exclusive);
     renamed.Open();
-    // The first row still holds its value under the new column name, so neither rename lost the
-    // data.
+    // The component finds the column under its new name.
     EXPECT_EQ(renamed.FieldByName("TITLE").GetAsString(), "one");
     renamed.Close();
+    // All three rows still hold their values, so neither rename lost the data.
+    const std::string described = Describe(*file.database.Handle(), "R");
+    EXPECT_NE(described.find("rows 1/one/note 2/two/note 3/three/note"), std::string::npos)
+        << described;
     renamed.RepairTable();
     renamed.EmptyTable();
     renamed.Open();
